The music timer tests spell out the same facts several times. The byte split of the timer's divisor is written by hand both for installing and for removing, and the check of interrupt vector 8 is a pair of raw memory reads repeated in three places. A reader has to decode addresses and bytes to see what is expected, and a correction has to be made in several spots. State each of these expectations once, so that the tests read in terms of divisors and handlers. The checks must stay as strict, and a failure must still point at the failing test line.

The tests compare two kinds of hardware state again and again. One is the sequence of port writes that programs timer channel 0: 0x36 to port 0x43, then the low byte and the high byte of the divisor to port 0x40. The other is the far pointer in interrupt vector 8, whose offset word is at address 0x20 in segment 0 and whose segment word is at 0x22. Both are written out in full wherever they are expected.

The duplication hides what differs. After timer_install and after timer_remove, the expected port writes differ only in the divisor, yet the first list has 0x37 and 0x5D as separate literals, and a comment has to join them into 0x5D37 for the reader. The vector check appears as two far_read16 expectations against entry, again against found, and again against other. The comment that explains 0x20 and 0x22 is inside set_vector_8, so it covers the writing side while the reads repeat the bare addresses.

I add two small helpers beside set_vector_8. divisor_writes takes a divisor and returns the three expected writes, and vector_8_is takes a FarPointer and says whether the vector holds it. The comment about the vector's layout moves above set_vector_8, directly before the pair of functions that depend on it. The expectations then become divisor_writes(0x5D37), divisor_writes(0) and vector_8_is with the handler in question.

The obvious alternative for the vector is a void helper with the two EXPECT_EQ lines inside it. I reject that because googletest would then report the helper's line for every failure, and three call sites would look alike unless each added a SCOPED_TRACE. Another option is to read the vector into a FarPointer and use EXPECT_EQ, but FarPointer is a plain struct in the global namespace with no operator==. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the result carries its own message.

For the divisor, 0x5D37 gives a low byte of 0x37 and a high byte of 0x5D, so the expected list is {0x43, 0x36}, {0x40, 0x37}, {0x40, 0x5D}, exactly what is written out today. Divisor 0 gives 0x00 twice, which matches the list expected after removal. The bytes need a static_cast to uint16_t, because the mask and the shift promote to int and a braced PortWrite would otherwise reject the narrowing.

For the vector, take the second round of the loop, where found is offset 0x1234 and segment 0x5678, and suppose removal wrongly left offset 0xFEA5 and segment 0xF000. Today that gives two separate failures, 65189 against 4660 and 61440 against 22136. With vector_8_is it gives one failure at the same place in the test, saying that vector 8 holds segment 61440, offset 65189, not segment 22136, offset 4660. If only one word is wrong, the check still fails, because both words have to match.

The virtual machine charges time for far reads, so I want the number of reads to stay the same. vector_8_is reads each word once, offset first, as the pairs of expectations do, and it reads both before comparing, so a mismatch in the offset does not skip the segment. That matters most in the IRQ0 test, which goes on to count calls from the machine's current clock. timer_entry also needs care, since it sets up the platform's entry as well as returning its address. It is still called once per round, with the same timer_isr and found arguments, before the vector is read.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the literal 0x36 and port numbers, the low-byte-first order, and the restoration of two different handlers. I keep those as literals in the test rather than taking them from the constants in pc_hardware.h, so that the expectations remain independent of the values that the program is probably built from.

@@ -35,11 +35,31 @@
     return writes;
 }
 
+// The port writes that give timer channel 0 a divisor: 0x36 sets the channel to take it low
+// byte first, then come its two bytes.
+std::vector<PortWrite> divisor_writes(uint16_t divisor)
+{
+    const uint16_t low = static_cast<uint16_t>(divisor & 0xFF);
+    const uint16_t high = static_cast<uint16_t>(divisor >> 8);
+    return {{0x43, 0x36}, {0x40, low}, {0x40, high}};
+}
+
+// Vector 8 lies at 8 * 4 = 0x20 in segment 0, offset word first, then segment.
 void set_vector_8(FarPointer handler)
 {
-    // Vector 8 lies at 8 * 4 = 0x20 in segment 0, offset word first, then segment.
     far_write16(0, 0x20, handler.offset);
     far_write16(0, 0x22, handler.segment);
+}
+
+::testing::AssertionResult vector_8_is(FarPointer handler)
+{
+    const FarPointer held = {far_read16(0, 0x20), far_read16(0, 0x22)};
+    if (held.offset == handler.offset && held.segment == handler.segment) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vector 8 holds segment " << held.segment << ", offset " << held.offset
+           << ", not segment " << handler.segment << ", offset " << handler.offset;
 }
 
 TEST(MusicTimer, InstallsAndRemovesAt50HzAndPutsTheVectorBack)
@@ -49,13 +69,9 @@
         host::reset_machine();
         set_vector_8(found);
         timer_install();
-        // 0x36 sets timer channel 0 to take its divisor low byte first. 0x5D37 is 23863, and
-        // 1193182 / 23863 is about 50 Hz.
-        EXPECT_EQ(port_writes(),
-                  (std::vector<PortWrite>{{0x43, 0x36}, {0x40, 0x37}, {0x40, 0x5D}}));
-        const FarPointer entry = timer_entry(timer_isr, found);
-        EXPECT_EQ(far_read16(0, 0x20), entry.offset);
-        EXPECT_EQ(far_read16(0, 0x22), entry.segment);
+        // 0x5D37 is 23863, and 1193182 / 23863 is about 50 Hz.
+        EXPECT_EQ(port_writes(), divisor_writes(0x5D37));
+        EXPECT_TRUE(vector_8_is(timer_entry(timer_isr, found)));
         // The step equals the divisor, so the accumulator passes 65536 once per old timer period.
         EXPECT_EQ(chain_step, 23863);
         EXPECT_TRUE(host::machine().interrupts_enabled);
@@ -63,10 +79,8 @@
         host::machine().trace.clear();
         timer_remove();
         // A divisor of 0 counts as 65536, the BIOS rate of about 18.2 Hz.
-        EXPECT_EQ(port_writes(),
-                  (std::vector<PortWrite>{{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
-        EXPECT_EQ(far_read16(0, 0x20), found.offset);
-        EXPECT_EQ(far_read16(0, 0x22), found.segment);
+        EXPECT_EQ(port_writes(), divisor_writes(0));
+        EXPECT_TRUE(vector_8_is(found));
         EXPECT_TRUE(host::machine().interrupts_enabled);
     }
 }
@@ -128,8 +142,7 @@
     // 7158900 / 65536 is 109.2, so 109 whole periods have passed.
     EXPECT_EQ(calls, 300 * 23863 / 65536);
     timer_remove();
-    EXPECT_EQ(far_read16(0, 0x20), other.offset);
-    EXPECT_EQ(far_read16(0, 0x22), other.segment);
+    EXPECT_TRUE(vector_8_is(other));
     calls = 0;
     host::idle_until(host::machine().clock + 10 * BIOS_TICK_CLOCKS);
     EXPECT_EQ(calls, 10);
